Several failures in the shared Win32 window support leave no trace, or too little of one. When a program cannot start, the trace does not name the failed step, and a rich edit library that will not load is reported in a box alone. An about box or system-menu item that fails to appear gives no reason. In the simulation launchers, a window closed by its input or by Ctrl+C looks as if it closed by itself, and a close that is given up goes unmentioned. Please have the trace explain these cases, leaving boxes, return values and closing behaviour unchanged.

The code here sits between the programs and user32, and a good part of what can go wrong is discarded at that point. `SetDlgItemTextW`, `DialogBoxParamW`, `AppendMenuW` and `PostMessageW` all report failure through their return values, and none of those values is looked at. `AddAboutItem` does test two calls, but it returns silently when either fails. Someone who wonders why a menu item or a closing window behaves oddly has nothing to read.

`PrepareProgram` has a different weakness. When `SetDefaultDllDirectories` or `InitCommonControlsEx` fails, both branches make the same call, `ShowWindowFailure(title, ::GetLastError())`. That function is meant for a dialog that could not be made, so its report cannot tell which of the two steps stopped the program. The `Msftedit.dll` branch builds a good text of its own, but that text goes to `MessageBoxW` only, so once the box is dismissed the reason is gone.

The launcher side matters most in daily use. `PostCloseWhenUp` is called for a console signal, for a close line and for the end of the input, and it does the same thing without a word in each case. A simulation started with an empty standard input therefore opens its window and closes it straight away. To the person watching, that looks like a crash or a fault in the dialog.

The same function also gives up quietly. It looks for the window 600 times with a sleep of 50 ms after each look, which is 30000 ms of waiting, and then the loop ends and the function returns. A script that sent "close" and still has a running program cannot learn that the request was dropped because no window came up.

I want one small helper that turns a failed call and its error code into a trace line, because nine places need the same treatment. `TraceFailure` takes a description and a `DWORD`, and writes the description, the system's text and the number. The number is worth having because the text depends on the language of the Windows installation, while the number can always be looked up.

Some Windows calls fail without setting an error, and the system's text for code 0 would claim success. The helper therefore treats 0 separately and says that Windows gave no reason. For that to be honest, the last error must not be left over from an earlier call, so I clear it with `SetLastError(ERROR_SUCCESS)` before `LoadStringW` and before `DialogBoxParamW`. `LoadStringW` returns 0 for an empty string as well as for a missing one, and a stale code there would point at the wrong thing.

At every failure that goes to the helper I store `GetLastError()` in a local before building the description. The helper takes a `std::string`, and constructing it or formatting the trace may call into the system and overwrite the thread's error. In `PrepareProgram` this matters twice, because the same code has to reach `ShowWindowFailure` after the trace line has been written. Keeping it in `error` ensures that the box still receives the value it receives today.

I considered giving `ShowWindowFailure` an extra parameter for the step, or changing the box's wording. The function is declared for other files, and both dialogs call it when their own window cannot be made, so its signature and meaning should stay. A trace line written just before the call names the step and leaves the box alone. With error 87 from `SetDefaultDllDirectories`, the present lines only pass 87 on to the box. The new lines first trace "SetDefaultDllDirectories failed: " followed by the system's text and "(error 87)", and then pass the same 87 on.

For the about box I trace a failure rather than open another box. A missing about box is a nuisance, not a reason to interrupt the operator, and `RunAboutBox` returns nothing that a caller could act on. I test for -1, the same result that both dialogs already treat as a window that was never made. A result of 0 can also come from a box whose owner is not valid, and I leave that aside because both programs pass their own window handle. If the box opens but its text cannot be set, `AboutProc` traces that and still returns `TRUE` as before.

`AddAboutItem` needs its combined condition split, since "no menu" and "no string" call for different remedies. The order of the calls stays: the menu first, then the string, and the appending only if both are there. Suppose the string with identifier 101 is missing from the resources. Today the function just returns and the menu lacks its item. With the new lines it still returns, but the trace says "about item: string 101 could not be loaded" with the reason. If the separator cannot be appended, the item is still tried, exactly as now.

On the launcher side, `PostCloseWhenUp` gets a `cause` text from its callers. The signal callback passes a fixed one, and the input thread starts with "the input ended" and replaces it when `IsCloseLine` matches. `fgets` returns null for a read error as well as for the end of the input, so after the loop I ask `ferror(stdin)` to tell the two apart. With an empty input the window gets the same `WM_CLOSE` as today, and the trace now reads "closing the window: the input ended".

That line is written before the message is posted, not after. Once `WM_CLOSE` is in the queue, the dialog may finish and the process may end while this thread is still formatting, and the explanation would then be lost in some runs. If posting fails, for instance because the window was destroyed just after `window()` returned its handle, a second line gives the reason. The function returns after that single attempt, as it does now. When the wait runs out after a close line, the trace says "closing the window: a close line on the input, but no window was up within 30000 ms".

To keep that figure true, I name the two literals `kCloseTries` and `kCloseStepMs` and compute the message's number from them, so the waiting time itself does not move. The successful close is the one normal path that gains a trace line. `Trace` writes to standard error, while the launchers' event lines go to standard output, so a script that reads events is unaffected. A script that demands an empty standard error would notice, and the launcher tests should be checked for that.

A test should pin down mainly the launcher behaviour: an input that ends at once and an input holding "close" should each produce one closing line with the right cause, and the window should still receive its `WM_CLOSE`. `AddAboutItem` can be tried with a string identifier that does not exist, expecting an unchanged menu and a trace line that contains the identifier. The failures in `PrepareProgram` are hard to provoke without replacing system calls, so for those I would rely on reading the code and confirm that a normal start still returns `true`.

@@ -18,11 +18,27 @@
   const std::wstring* text;
 };
 
+// One trace line for a system call that failed: what failed, the system's
+// text and the error's number. Take `error` before `what` is put together:
+// that may change the thread's last error.
+void TraceFailure(const std::string& what, DWORD error) {
+  // Not every failure sets an error, and the text of 0 speaks of success.
+  if (error == 0) {
+    platform::Trace("%s; Windows gave no reason", what.c_str());
+    return;
+  }
+  const std::string reason = Narrow(Wide(platform::ErrorText(error)).c_str());
+  platform::Trace("%s: %s (error %lu)", what.c_str(), reason.c_str(), static_cast<unsigned long>(error));
+}
+
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return Guarded("about box", FALSE, [&]() -> INT_PTR {
     if (msg == WM_INITDIALOG) {
       const auto* about = reinterpret_cast<const AboutText*>(lParam);
-      ::SetDlgItemTextW(hwnd, about->id, about->text->c_str());
+      if (!::SetDlgItemTextW(hwnd, about->id, about->text->c_str())) {
+        const DWORD error = ::GetLastError();
+        TraceFailure("about box: its text could not be set", error);
+      }
       return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -40,18 +56,23 @@
   // there): a DLL planted in it must never be loaded in place of a system
   // one. Our own libraries are loaded by full path.
   if (!::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    ShowWindowFailure(title, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    TraceFailure("SetDefaultDllDirectories failed", error);  // the box does not name the step
+    ShowWindowFailure(title, error);
     return false;
   }
   // Progress bars and the list view: the classes the templates name.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   if (!::InitCommonControlsEx(&controls)) {
-    ShowWindowFailure(title, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    TraceFailure("InitCommonControlsEx failed", error);
+    ShowWindowFailure(title, error);
     return false;
   }
   // Msftedit.dll registers RICHEDIT50W, the class of the station's log pane.
   if (richEdit && !::LoadLibraryExW(L"Msftedit.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     const DWORD error = ::GetLastError();
+    TraceFailure("Msftedit.dll could not be loaded from the system folder", error);
     const std::wstring text = L"Msftedit.dll could not be loaded from the system folder: " +
                               Wide(platform::ErrorText(error)) + L"\nThe window cannot be shown.";
     ::MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -109,43 +130,83 @@
 
 void RunAboutBox(HINSTANCE instance, int templateId, HWND owner, int textId, const std::wstring& text) {
   AboutText about{textId, &text};
-  ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, AboutProc, reinterpret_cast<LPARAM>(&about));
+  ::SetLastError(ERROR_SUCCESS);  // a failure may set none: no older error is to be traced
+  const INT_PTR result =
+      ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, AboutProc, reinterpret_cast<LPARAM>(&about));
+  if (result == -1) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("about box: it could not be made", error);
+  }
 }
 
 void AddAboutItem(HINSTANCE instance, HWND window, int stringId) {
   wchar_t item[128] = {};
   HMENU system = ::GetSystemMenu(window, FALSE);
-  if (!system || ::LoadStringW(instance, static_cast<UINT>(stringId), item, 128) <= 0) return;
-  ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(system, MF_STRING, 16, item);
+  if (!system) {
+    platform::Trace("about item: the window gave no system menu");
+    return;
+  }
+  // An empty string gives 0 like a missing one, but sets no error.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::LoadStringW(instance, static_cast<UINT>(stringId), item, 128) <= 0) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("about item: string " + std::to_string(stringId) + " could not be loaded", error);
+    return;
+  }
+  if (!::AppendMenuW(system, MF_SEPARATOR, 0, nullptr)) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("about item: the separator could not be added", error);
+  }
+  if (!::AppendMenuW(system, MF_STRING, 16, item)) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("about item: it could not be added", error);
+  }
 }
 
 namespace {
 
-void PostCloseWhenUp(const std::function<HWND()>& window) {
+// How often a close looks for the window, and the pause after each look.
+constexpr int kCloseTries = 600;
+constexpr DWORD kCloseStepMs = 50;
+
+// `cause`: what asks for the close, for the trace.
+void PostCloseWhenUp(const std::function<HWND()>& window, const char* cause) {
   // The window may not be up yet when the input ends at once.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kCloseTries; ++i) {
     if (HWND w = window()) {
-      ::PostMessageW(w, WM_CLOSE, 0, 0);
+      // Before the message: the process may end soon after it.
+      platform::Trace("closing the window: %s", cause);
+      if (!::PostMessageW(w, WM_CLOSE, 0, 0)) {
+        const DWORD error = ::GetLastError();
+        TraceFailure("closing the window: WM_CLOSE could not be posted", error);
+      }
       return;
     }
-    ::Sleep(50);
-  }
+    ::Sleep(kCloseStepMs);
+  }
+  platform::Trace("closing the window: %s, but no window was up within %lu ms", cause,
+                  static_cast<unsigned long>(kCloseTries * kCloseStepMs));
 }
 
 }  // namespace
 
 void ServeLauncherInput(std::function<HWND()> window, std::function<void(const std::string&)> onLine) {
-  CallOnCloseSignal([window] { PostCloseWhenUp(window); });
+  CallOnCloseSignal([window] { PostCloseWhenUp(window, "Ctrl+C or Ctrl+Break at the console"); });
   std::thread input([window = std::move(window), onLine = std::move(onLine)] {
+    const char* cause = "the input ended";
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
       std::string text = line;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (IsCloseLine(text)) break;
+      if (IsCloseLine(text)) {
+        cause = "a close line on the input";
+        break;
+      }
       if (onLine) onLine(text);
     }
-    PostCloseWhenUp(window);
+    // fgets gives null for a failed read as it does for the end.
+    if (std::ferror(stdin)) cause = "the input could not be read";
+    PostCloseWhenUp(window, cause);
   });
   input.detach();  // may be blocked in a read; touches nothing of the dialog
 }
